In the stereoscopic camera views 3 to 9, the outline of a level row's picture does not match what each eye shows. With the right eye alone selected, the frame still follows the left eye's placement, so it can lie beside the picture. With both eyes shown, an enlarged picture gets the warning colour on the left eye's outline only, and the right eye's stays in the normal field colour. The outline should follow the eye on view, and both outlines should carry the warning. Line styles, drawing order, the return value and non-stereoscopic views should stay as they are.

picture_outline_draw places the layer's picture in the view and frames it through the middles of its sides. In a stereoscopic view the placement depends on the eye, which is the last argument of picture_placement_compute. The present code passes kEyeLeft whenever two_eyes is true and s->eye_selection otherwise. If two_eyes is true and the selection is 0, it then computes a second placement with kEyeRight and draws that one as well.

The first fault is in the expression that picks the eye. two_eyes depends only on stereo_mode being 3 to 9, so it is also true when the window is set to one eye. For the left eye alone, kEyeLeft happens to be right. For the right eye alone, s->eye_selection is 32, yet the expression still yields 64. The comment above that code promises the picture as the frame was composed, and this case breaks the promise: the outline sits where the left eye would see the picture.

The second fault is in the right eye's drawing call. It passes kOutlineColour directly, while the final call passes look.colour. The look is computed from enlarged, which comes from the picture placed in the x-sheet's frame format. That is one answer for the whole picture, so nothing justifies showing it on one outline and hiding it on the other. The contract of picture_outline_draw is that the outline takes the warning colour when the format shows the picture larger than its own resolution, and the right eye's outline should follow that too.

Two inputs make this concrete. With stereo_mode 3 and eye_selection 32, the present code asks for the placement of eye 64 and draws one outline from it. The new code asks for eye 32 and draws one outline from that, with the same look. With stereo_mode 3, eye_selection 0 and an enlarged picture, the present code draws the right outline in 0xFF00003F and the left one in 0xFF800000. Afterwards both are drawn in 0xFF800000.

I could fix both faults by changing one expression and one argument. However, the decision about eyes is currently spread over the two_eyes flag, a conditional inside an argument list and a second condition further down, and the code that places the picture and takes its side middles is written out twice. That spread makes the right-eye case easy to miss. I prefer to put the decision into one small function, eyes_shown, and the placing into another, eye_side_middles, so that the drawing function only says which outlines it wants.

eyes_shown answers the eye of the main outline and whether the right eye's outline goes with it. Outside modes 3 to 9 it returns the selection unchanged, which is what the present conditional does. In modes 3 to 9 a selection of kEyeRight is also returned unchanged and gives a single outline. Any other selection gives kEyeLeft, with the right eye added only when the selection is 0.

I considered passing every selection other than 0 straight through in the two-eye modes, which would be shorter. The window also has the value 96, kCamEyeNoStereo, which is both eye bits together. If that value ever meets a two-eye mode, the present code places the picture for the left eye, and passing 96 on would alter that without any reason to. Testing for kEyeRight exactly limits the difference to the case that is wrong.

The order of placements deserves care, because picture_placement_compute is more than a calculation: its contract says that the layer keeps marks for some effects when it runs. Today the main placement comes first and the right eye's comes second, and I keep that order so that the layer is left by the same last call in a view of both eyes. With the right eye alone, the layer's last placement is now the right eye's, which is also the eye the view shows.

The drawing order is the reverse and has to stay so too. The right eye's outline goes down first and the left eye's on top of it, so where the two coincide the left one remains visible. Because placing and drawing now happen at different points, I need two arrays of middles, one for each outline. Nothing is drawn before the main placement has succeeded, just as today.

The failure cases keep their meaning. If the main placement fails, the function returns false, and the row counts as one without a picture. If only the right eye's placement fails in a view of both eyes, that outline is left out, the left one is still drawn and the result is true. The camera view itself calls picture_outline_draw without using the result, but the return value is part of the function's contract and I leave it alone.

The right eye's outline keeps right_eye_style even when it turns to the warning colour. The style is what tells the two eyes apart once they share a colour, so taking look.style for both would lose information. When the right eye is shown alone there is nothing to tell apart, so it takes the ordinary look from picture_outline_look, as the left eye alone already does. In a picture that is not enlarged, that look carries the field colour, so the right eye's outline in a view of both eyes does not change there.

A test should use a level whose depth position separates the two eyes, and compare the outline drawn with selection 32 in mode 3 with the placement computed for eye 32. It should also check that selection 64 still gives the left eye's outline and that selection 0 gives both. A second case should draw an enlarged picture with both eyes shown and expect no pixel in the field colour 0xFF00003F from the outline. The existing checks on picture_outline_look and right_eye_style need no change, since I only call those functions. Whether the frame composer treats a selection of 32 as the right eye alone in every mode from 3 to 9 still has to be checked, though the meaning of the eye constants makes it probable.

@@ -1,5 +1,5 @@
-// The outline of a level row's picture in the camera view and the check for a picture the frame
-// format enlarges.
+// The outline of a level row's picture in the camera view, one for each eye the view shows, and
+// the check for a picture the frame format enlarges.
 #include "windows/camera/picture_outline.h"
 
 #include <cstdlib>
@@ -17,7 +17,8 @@
 
 constexpr uint32_t kOutlineColour = 0xFF00003F, kEnlargedColour = 0xFF800000;
 constexpr int32_t kOutlineFrame = 4, kOutlineDashed = 36;
-// The eye selections a placement is computed for: the left eye's levels, the right eye's.
+// The eye selections a placement is computed for: the left eye's levels, the right eye's. A
+// window that selects one of them shows that eye alone; in a view of two eyes 0 shows both.
 constexpr uint32_t kEyeLeft = 64, kEyeRight = 32;
 
 // The four side middles of the placed picture: left, top, right, bottom.
@@ -35,6 +36,36 @@
   XsheetRecord* xsheet = layer->level && layer->level->xsheet ? layer->level->xsheet : s->level->xsheet;
   if (xsheet) xsheet_format_get(xsheet, &format);
   return format;
+}
+
+// The outlines a view shows: the eye of the main one, and whether the right eye's goes with it.
+struct EyesShown {
+  uint32_t main;
+  bool right_too;
+};
+
+// The stereoscopic views 3 to 9 hold a picture for each eye: the right eye is outlined alone when
+// it is the one selected, else the left eye is, together with the right one when none is selected.
+EyesShown eyes_shown(uint32_t stereo_mode, uint32_t eye_selection) {
+  const bool two_eyes = stereo_mode >= 3 && stereo_mode <= 9;
+  if (!two_eyes || eye_selection == kEyeRight) return {eye_selection, false};
+  return {kEyeLeft, eye_selection == 0};
+}
+
+// The side middles of the layer's picture placed in the view for an eye selection; false when the
+// picture cannot be placed.
+bool eye_side_middles(CameraWindowState* s, ColumnLayer* layer, AttributeRecord* item,
+                      const OverlayTarget& t, uint32_t eye, FbPoint middles[4]) {
+  const CompositorContext& c = s->compositor;
+  ResampleRequest in_view{};
+  in_view.dest_width = t.width;
+  in_view.dest_height = t.height;
+  if (picture_placement_compute(layer->entry, &in_view, layer, item, nullptr,
+                                uint32_t(c.output->aspect), c.frame_aspect, eye) != STATUS_OK) {
+    return false;
+  }
+  side_middles(in_view, middles);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +101,6 @@
 bool picture_outline_draw(CameraWindowState* s, ColumnLayer* layer, const OverlayTarget& t) {
   if (!layer || !layer->item || !layer->entry) return false;
   AttributeRecord* item = object_head(layer->item);
-  CompositorContext* c = &s->compositor;
   // The picture in the x-sheet's frame format without the camera: what the output shows of it.
   const FrameFormat format = shown_format(s, layer);
   ResampleRequest in_format{};
@@ -84,34 +114,22 @@
                                                    format.aspect, format.aspect, 0) == STATUS_OK;
   layer->view_values = camera;
   layer->layer_flags |= camera_flag;
-  // The picture in the view, as the frame was composed.
-  ResampleRequest in_view{};
-  in_view.dest_width = t.width;
-  in_view.dest_height = t.height;
-  const uint32_t stereo_mode = uint32_t(c->stereo_mode);
-  const bool two_eyes = stereo_mode >= 3 && stereo_mode <= 9;
-  if (picture_placement_compute(layer->entry, &in_view, layer, item, nullptr,
-                                uint32_t(c->output->aspect), c->frame_aspect,
-                                two_eyes ? kEyeLeft : s->eye_selection) != STATUS_OK) {
-    return false;
-  }
+  // The picture in the view, as the frame was composed for the eyes shown.
+  const uint32_t stereo_mode = uint32_t(s->compositor.stereo_mode);
+  const EyesShown eyes = eyes_shown(stereo_mode, s->eye_selection);
+  FbPoint middles[4], right_middles[4];
+  if (!eye_side_middles(s, layer, item, t, eyes.main, middles)) return false;
+  const bool right_placed =
+      eyes.right_too && eye_side_middles(s, layer, item, t, kEyeRight, right_middles);
   const bool enlarged =
       formatted && picture_enlarged_check(item, in_format, int32_t(format.width)) == kStatusPictureEnlarged;
   const PictureOutlineLook look = picture_outline_look(stereo_mode, enlarged);
   const GuideView view{t.pixels, t.width, Rect{0, 0, t.width, t.height}, 0, 0};
-  FbPoint middles[4];
-  // A view of both eyes shows the right eye's outline too, in its own style.
-  if (two_eyes && s->eye_selection == 0) {
-    ResampleRequest right{};
-    right.dest_width = t.width;
-    right.dest_height = t.height;
-    if (picture_placement_compute(layer->entry, &right, layer, item, nullptr,
-                                  uint32_t(c->output->aspect), c->frame_aspect, kEyeRight) == STATUS_OK) {
-      side_middles(right, middles);
-      field_grid_quad_draw(&view, nullptr, middles, kOutlineColour, right_eye_style(stereo_mode));
-    }
+  // A view of both eyes shows the right eye's outline too, under the left eye's: in its own style,
+  // but in the same colour, since the enlargement is the picture's and not one eye's.
+  if (right_placed) {
+    field_grid_quad_draw(&view, nullptr, right_middles, look.colour, right_eye_style(stereo_mode));
   }
-  side_middles(in_view, middles);
   field_grid_quad_draw(&view, nullptr, middles, look.colour, look.style);
   return true;
 }
